The attack, life and magic steps each tell their caller whether they changed any bytes. The fixed attack cases check only what the pass as a whole produces, not that answer. Please pin the answer for those cases, for the life and magic settings with a fixed outcome over a table that already holds it, and for vanilla life and magic, because a wrong answer misleads the caller about the spoiler.

The header promises that `randomize_attack`, `randomize_life` and `randomize_magic` tell whether the bytes changed, with one exception: `Ohko` on attack always counts as a change. In the fixed attack loop, the checks compare the "Stats" section with `c.lines` and the generator with a fresh one, both after the whole pass. That covers the answer only indirectly. The pass probably uses it to decide whether to print a table, but a compensating check in the pass could hide a wrong answer from the step.

For attack, the expected answer is already in each case: when `c.lines` is empty the step should say false, otherwise true. I therefore call the step directly on a second context built from the same layout `l` and compare its answer with `!c.lines.empty()`. A separate bool in the case table would repeat the same fact and could drift from the lines. The second context has to be fresh, because `ctx` already holds the rewritten table and another run over it would answer a different question. Comparing `attack_bytes` with `c.after` there as well ties the answer to the bytes it describes.

Life and magic have no such pairing in these places, so they get a test of their own that runs each step twice on one context. `Ohko` and `Invincible` for life and `Free` for magic each have a single possible result, so a second run finds exactly what it would write. With `Invincible`, the first run turns the life table into zeros and must answer true, while the second writes zeros over zeros and must answer false. Settings that draw values or scale the table again are unsuitable, since their second run may legitimately change something. `Vanilla` does not rewrite the table, so both of its runs must answer false.

The return type needs care. `Result<bool>` is a `std::expected`, so `ASSERT_TRUE(first)` only says that the step succeeded, and a successful false passes it too. The contained value has to be checked separately through `*first` and `*second`. The life setting `Ohko` is also worth pinning because the header grants the exception to attack alone: a second run of life `Ohko` must answer false, whereas attack `Ohko` over a table of 0xC0 bytes still answers true. That difference is easy to lose if someone later unifies the steps.

After the second run I also compare the life and magic tables with the copies taken after the first. Otherwise a step that answered false while altering bytes would go unnoticed. Both tables are compared in every case, so a life step that touched the magic table on its second run would fail too. The first answer of true relies on the default layout not already holding the fixed result, and `pass_ctx("stats")` should provide that, since the invented life damages and spell costs are ordinary nonzero values. No program behaviour changes: the new checks state what the header already documents.

@@ -84,6 +84,13 @@
     // to 1, or 1 to 1 for AverageHigh, so there is no choice to draw and only the minima shape the
     // result.
     EXPECT_EQ(ctx.rng, rng::Rng::from_seed(1));
+    // The step on its own must answer "changed" exactly where the pass reports the table. A fresh
+    // context is needed because ctx already holds the new bytes.
+    Ctx direct = pass_ctx("stats", l);
+    const auto changed = randomize_attack(direct, direct.rng, c.setting);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, !c.lines.empty());
+    EXPECT_EQ(attack_bytes(direct), c.after);
   }
 }
 
@@ -231,6 +238,37 @@
   }
 }
 
+// Settings with a single possible result change the table once; a second run writes the same bytes
+// and must say so. Unlike on attack, one hit on life is no exception.
+TEST(StatsSteps, LifeAndMagicTellWhetherTheBytesChanged) {
+  struct Case {
+    const char* name;
+    std::function<Result<bool>(Ctx&)> run;
+    bool first;  // the answer of the first run; the second is always false
+  };
+  const Case cases[] = {
+      {"life, one hit", [](Ctx& ctx) { return randomize_life(ctx, ctx.rng, LifeEffectiveness::Ohko); }, true},
+      {"life, invincible", [](Ctx& ctx) { return randomize_life(ctx, ctx.rng, LifeEffectiveness::Invincible); }, true},
+      {"life, vanilla", [](Ctx& ctx) { return randomize_life(ctx, ctx.rng, LifeEffectiveness::Vanilla); }, false},
+      {"magic, free", [](Ctx& ctx) { return randomize_magic(ctx, ctx.rng, MagicEffectiveness::Free); }, true},
+      {"magic, vanilla", [](Ctx& ctx) { return randomize_magic(ctx, ctx.rng, MagicEffectiveness::Vanilla); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ctx ctx = pass_ctx("stats");
+    // The assertions on the results only show success; the answer is the value inside.
+    const auto first = c.run(ctx);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, c.first);
+    const auto life = life_bytes(ctx), magic = magic_bytes(ctx);
+    const auto second = c.run(ctx);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(life_bytes(ctx), life);
+    EXPECT_EQ(magic_bytes(ctx), magic);
+  }
+}
+
 // The cost rows follow the menu, not the spell numbers. In the second case slot 0 holds spell 4,
 // which is shown as Dash because Fire is replaced; with PairWithRandom the same spell keeps the
 // name Fire.
